When a PgStatementEcho case fails, the report names it by its raw statement text alone. The escape characters in some cases therefore reach the terminal unescaped, and the bound values are missing. Failures should identify text and values in escaped form.

The value comments are also checked too thinly. Please cover placeholders used out of order, a null next to the text NULL, names that hold "passw" at the start, further in or in other case, similar names that do not hold it, and password values of differing length and content. The echo itself must stay as it is.

The loop over the cases calls SCOPED_TRACE(c.text). GoogleTest streams a const char* into the trace as it is, without quoting or escaping. If the check on "SELECT 'a\x1b' " fails, the trace carries the real byte 0x1b to the terminal. That is awkward in a test whose own comment says that no control character reaches the terminal, and it can garble the report just when someone needs to read it.

The second problem with the trace is that it leaves out c.values. A case consists of a text, its values and the expected echo, but only the text is named. That is enough while the text alone identifies the case. It stops being enough as soon as two cases share "SELECT $1" and differ only in what is bound, and that is the natural shape for cases about the value comments.

The value comments do need such cases. The case with "leer" and "passwort" binds both parameters to std::nullopt, so it shows that a null prints as NULL and that a password parameter is masked even then. It does not separate a null from a text that happens to read NULL. Its placeholders also appear in the text as $1, $2, so an echo that numbered the values by first use in the text would give the same result for it.

The name "passwort" begins with "passw", so that case alone would also pass if only the start of the name were compared. The contract in PgStatementEcho.h is wider: the value of every parameter whose name holds "passw" is printed as the mask. I want names with the word further in, such as altes_passwort, and names in other case, such as ROLE_PASSWORD and DbPasswd. I also want passage and wort, which resemble a password name without holding those five letters, because their values have to be shown.

For the trace I add a small helper, Describe, that passes the text and the values through testing::PrintToString. GoogleTest already escapes control characters in a std::string there and can print a vector of pairs, so I need no escaping code of my own. I considered tracing a case index instead. An index avoids the raw bytes, but it forces the reader to count table rows and still does not show the values. The text is converted to std::string first, so that it is printed as a std::string, like the names in the list of values. Since the helper makes direct use of std::string, I include its header explicitly.

Two examples show the effect. For "SELECT 'a\x1b' " a failure today puts the escape byte itself into the trace; with Describe the trace holds the quoted text with the byte spelled out as a hex escape, followed by an empty list of values. For "SELECT $1" with leer bound to std::nullopt, and again with leer bound to the text "NULL", the present trace would read SELECT $1 both times. With Describe the two traces differ in the printed value. The expected echoes differ as well: the first ends in -- $1 = NULL and the second in -- $1 = 'NULL'.

The order case uses "SELECT $2, $1" with ort as the first value and mandant as the second. The header says that the values come in the order of the placeholders, so $1 must be 'Ulm' and $2 must be 'Q1', although the text mentions $2 first. These three cases go into the existing table, since they have its form.

The name rule and the content rule get a test each, because every check there uses the same statement and varies one thing. The first varies the parameter name and keeps the value at "x1". The second keeps the name passwort and varies the value: null, one character, the mask itself, a text with a quote, a text with a line break and an escape character, and 200 characters. The expected echo is the same for all six, so neither the length nor the content of the value may influence the output. Both tests use Describe, so a failing round says which name or value it was.

All the expectations follow from the header's description and from the form that the neighbouring cases already fix, so they should hold for the program as it stands. No existing expected echo changes, and the comparison in the loop stays an exact EXPECT_EQ. Only the trace text differs, and it appears only when a check fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,11 @@
     for (const auto& [name, value] : values)
         params.FindParam(name)->SetValue(value);
     return params;
+}
+
+// Names the case of a failed check, escaped: texts and values may hold control characters.
+std::string Describe(const char* text, const Values& values) {
+    return testing::PrintToString(std::string(text)) + " with " + testing::PrintToString(values);
 }
 
 TEST(PgStatementEcho, MasksEveryPasswordAndShowsEverythingElseAsSent) {
@@ -58,6 +64,13 @@
         {"SELECT $1, $2",
          {{"leer", std::nullopt}, {"passwort", std::nullopt}},
          "SELECT $1, $2;\n-- $1 = NULL\n-- $2 = '********'\n"},
+        // the values keep their own order, whatever order the text uses them in
+        {"SELECT $2, $1",
+         {{"ort", "Ulm"}, {"mandant", "Q1"}},
+         "SELECT $2, $1;\n-- $1 = 'Ulm'\n-- $2 = 'Q1'\n"},
+        // a null differs from the text that reads like it
+        {"SELECT $1", {{"leer", std::nullopt}}, "SELECT $1;\n-- $1 = NULL\n"},
+        {"SELECT $1", {{"leer", "NULL"}}, "SELECT $1;\n-- $1 = 'NULL'\n"},
         // no control character reaches the terminal
         {"SELECT $1", {{"strasse", "Ring\n2\x1b[2J\\"}}, "SELECT $1;\n-- $1 = E'Ring\\x0a2\\x1b[2J\\\\'\n"},
         {"SELECT 'a\x1b' ", {}, "SELECT 'a?';\n"},
@@ -68,9 +81,40 @@
         {"ALTER ROLE q1 PASSWORD 'geheim", {}, "ALTER ROLE q1 PASSWORD '********';\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Describe(c.text, c.values));
         EXPECT_EQ(PgStatementEcho(c.text, Params(c.values)), c.echo);
     }
 }
 
+TEST(PgStatementEcho, MasksAValueByWhatItsParameterNameHolds) {
+    struct Case {
+        const char* name;
+        const char* echo;
+    };
+    const Case cases[] = {
+        {"passwort", "SELECT $1;\n-- $1 = '********'\n"},
+        {"altes_passwort", "SELECT $1;\n-- $1 = '********'\n"},
+        {"ROLE_PASSWORD", "SELECT $1;\n-- $1 = '********'\n"},
+        {"DbPasswd", "SELECT $1;\n-- $1 = '********'\n"},
+        // alike, but without "passw"
+        {"passage", "SELECT $1;\n-- $1 = 'x1'\n"},
+        {"wort", "SELECT $1;\n-- $1 = 'x1'\n"},
+    };
+    for (const Case& c : cases) {
+        const Values values = {{c.name, "x1"}};
+        SCOPED_TRACE(Describe("SELECT $1", values));
+        EXPECT_EQ(PgStatementEcho("SELECT $1", Params(values)), c.echo);
+    }
+}
+
+TEST(PgStatementEcho, MasksAPasswordValueWhateverItHolds) {
+    const std::optional<std::string> contents[] = {
+        std::nullopt, "x", "'********'", "O'Hara", "Ring\n2\x1b[2J\\", std::string(200, 'x')};
+    for (const auto& content : contents) {
+        const Values values = {{"passwort", content}};
+        SCOPED_TRACE(Describe("SELECT $1", values));
+        EXPECT_EQ(PgStatementEcho("SELECT $1", Params(values)), "SELECT $1;\n-- $1 = '********'\n");
+    }
+}
+
 } // namespace
